Two inputs whose names differ only in their hardware address, such as two microphones of the same model, appear in the device menu under identical text, so the user cannot tell which one is being chosen. Such entries should show the address; an entry whose label is unique within its audio system should read as it does today.

The same ambiguity affects finding a remembered device after its card number changes. When several devices share the label, the first is taken, even if another has the same device number on its card. That one should be preferred.

The menu text for each device starts from `DeviceMenu::label(device)`, and `label` removes a trailing `(hw:N,M)` or `(plughw:N,M)` from the name. That is right for a single card, because the address means little to most people. The trouble is that the address is sometimes the only part of the name that differs. Once it is gone, two different inputs have the same label, and `rebuild` does nothing to make up for the loss.

Take two devices named `USB Audio (hw:1,0)` and `USB Audio (hw:2,0)`, both from the same audio system. Today both entries start as `USB Audio`. The host API suffix does not help: it is added only when `severalSystems` is true, and even then both entries get the same suffix. The user has to guess, although each entry carries a different index.

The label is also used in `indexNamed`. When no device has exactly the given name, the function computes the label of that name and returns the first device whose label is equal. The existing comment gives the reason: a card plugged into another socket keeps its description but not its address. That holds for the card number N, but the device number M identifies an input within the card, and a new socket should not normally change it.

Suppose the remembered name is `Studio Card: Line In (hw:1,1)`, and the card now offers `Studio Card: Line In (hw:2,0)` at index 3 and `Studio Card: Line In (hw:2,1)` at index 4. Neither name matches exactly, and both labels are `Studio Card: Line In`, so the present loop returns 3, the wrong input of the right card. The name still holds the number 1 that would settle the choice, but the comparison throws it away. The application delegate passes a remembered name to `indexNamed`, so the wrong index probably ends up as the selected microphone.

One option is to stop removing the address in `label` altogether. That would lengthen the entry of every ALSA card, including the common case of a single microphone. It would also break the fallback in `indexNamed`, which works precisely because the label ignores the address. `label` is static and sees one device only, so it cannot know whether its result is shared. I therefore keep its results as they are and add the address where the whole list is at hand, in `rebuild`.

Another option is to number the duplicates in list order. A number like that says nothing about the hardware, and it could move to the other microphone after the devices are listed again. The address comes from the device's own name, so it can be matched with what other audio tools show. With it, the two entries in the first example read `USB Audio (hw:1,0)` and `USB Audio (hw:2,0)`.

Both uses need parts of the address that `label` only strips, so I move the regular expression into a file-local function, `hardwarePattern`, and give it two captures: the address inside the parentheses, and whatever follows its first comma. It has to accept exactly the same names as before. The old `[^)]*` after `hw:` becomes a run without commas, optionally followed by a comma and the rest, which covers the same text. `label` then removes the same suffix with the shared pattern, and the two readings of an address cannot drift apart.

In `rebuild` the address is added only if the device has one and another device in the same audio system has the same label. Restricting the test to one `hostApi` matters: if ALSA and JACK each offer one `USB Audio`, the host API suffix already separates them, and an address would be noise. If ALSA offers two and JACK one, the two ALSA entries read `USB Audio (hw:1,0) (ALSA)` and `USB Audio (hw:2,0) (ALSA)`, while the JACK entry keeps its present text. The address goes in before the host API suffix, so it stays next to the name it belongs to.

The next condition compares the text with `tr("Default")`, so I have to be sure the address does not disturb it. A device named `default` has no address, so nothing is added to it at this point and the comparison sees the same text as today. Two devices with the same label and no address at all also keep their present text, since their names offer nothing to distinguish them by. That is why the goal is limited to names that differ in the address.

In `indexNamed` the exact match still comes first. The fallback then goes through the devices with the same label and returns the first whose device number equals that of the remembered name. In the Studio Card example it passes over index 3, because `0` differs from `1`, and returns 4. If no number agrees, it returns the first device with the label, as today, so a name that finds a device now still finds one. With no matching label the result remains -1.

Some ambiguity is inherent. If the remembered microphone was at `hw:1,0` and two of the same model are now at `hw:2,0` and `hw:3,0`, both device numbers agree and the first is chosen, exactly as before. Names without an address yield an empty number, which equals only another empty number, so remembering a plain `USB Audio` favours a device that is also listed without an address. That seems the closer match, and the first device with the label is still the fallback.

`labelOf` and `nameOf` keep their results. `labelOf` is declared as giving the same text as `label()`, and the delegate uses it for the selected device, so I would rather not change its meaning as a side effect of the menu fix. Nothing about how a device is stored changes either, because the address in the menu is display text and the action still carries the index. Comparing each device with all the others is quadratic, but a list of inputs is short and is rebuilt only occasionally, so a separate table of counts is not worth having.

Tests can use `setLister` with a fixed list. One should give two equal descriptions at `hw:1,0` and `hw:2,0` and expect both addresses in the entries, then list only one of them and expect the address to disappear. Another should put the same label under two host APIs and expect no address. For the lookup, the Studio Card case should give 4, a remembered `(hw:1,7)` should fall back to 3, and an exact name should still win over an earlier device with the same label and number.

@@ -5,6 +5,40 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The address at the end of a card's name, "(hw:N,M)" or "(plughw:N,M)". The first capture is the
+// address without its parentheses, the second is M, the number of the device on its card.
+const QRegularExpression& hardwarePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s*\\(((?:plug)?hw:[^),]*(?:,([^)]*))?)\\)$"));
+    return pattern;
+}
+
+// The hardware address in a device's name ("hw:1,0"), or an empty string.
+QString hardwareAddress(const QString& name) {
+    return hardwarePattern().match(name.trimmed()).captured(1);
+}
+
+// The number of the device on its card, which stays when the card's own number changes, or an empty
+// string when the name has none.
+QString numberOnCard(const QString& name) {
+    return hardwarePattern().match(name.trimmed()).captured(2);
+}
+
+// Whether another device of the same audio system is known by the same label.
+bool labelIsShared(const DeviceMenu::DeviceInfo& device,
+                   const std::vector<DeviceMenu::DeviceInfo>& devices) {
+    const QString label = DeviceMenu::label(device);
+    for (const DeviceMenu::DeviceInfo& other : devices)
+        if (other.index != device.index && other.hostApi == device.hostApi &&
+            DeviceMenu::label(other) == label)
+            return true;
+    return false;
+}
+
+} // namespace
 
 DeviceMenu::DeviceMenu(QWidget* parent)
     : QMenu(tr("&Microphone"), parent), _lister(&platform::PortAudioUnit::listInputDevices),
@@ -56,19 +90,26 @@
     for (const DeviceInfo& device : _devices)
         if (QString::fromStdString(device.name) == name)
             return device.index;
-    // A card plugged into another socket keeps its description but not its "(hw:N,M)".
+    // A card plugged into another socket keeps its description but not the N of its "(hw:N,M)". When
+    // several devices share the description, the one with the same M is preferred to the first.
     const QString known = label({-1, name.toStdString(), std::string(), 0, 0.0, false});
-    for (const DeviceInfo& device : _devices)
-        if (label(device) == known)
+    const QString number = numberOnCard(name);
+    int firstKnown = -1;
+    for (const DeviceInfo& device : _devices) {
+        if (label(device) != known)
+            continue;
+        if (numberOnCard(QString::fromStdString(device.name)) == number)
             return device.index;
-    return -1;
+        if (firstKnown < 0)
+            firstKnown = device.index;
+    }
+    return firstKnown;
 }
 
 QString DeviceMenu::label(const DeviceInfo& device) {
     QString name = QString::fromStdString(device.name).trimmed();
     // ALSA's plug-in names and its "card: device (hw:N,M)" names, as people know them.
-    static const QRegularExpression hardware(QStringLiteral("\\s*\\((plug)?hw:[^)]*\\)$"));
-    name.remove(hardware);
+    name.remove(hardwarePattern());
     const struct {
         const char* alsa;
         const char* shown;
@@ -111,6 +152,10 @@
         severalSystems = severalSystems || device.hostApi != _devices.front().hostApi;
     for (const DeviceInfo& device : _devices) {
         QString label = DeviceMenu::label(device);
+        // Devices with the same description are told apart by the address the label leaves out.
+        const QString address = hardwareAddress(QString::fromStdString(device.name));
+        if (!address.isEmpty() && labelIsShared(device, _devices))
+            label += QStringLiteral(" (%1)").arg(address);
         if (severalSystems && !device.hostApi.empty())
             label += QStringLiteral(" (%1)").arg(QString::fromStdString(device.hostApi));
         if (device.isDefaultInput && label != tr("Default"))
